The account, profile, picture and asset operations build their requests in several different ways. Some replace the account through a helper, some set a field on the record already in the envelope, and others assign a record with only an ID. The call does not always show whether data from the stored credential survives. The operations that take one value out of a reply also repeat the same checks. Please make these operations share one style, where it is plain whether a record is replaced or kept, and check replies in one place. Callers must see the same envelopes and results as today.

The operations in question all do three things: choose the codes, fill a payload record, and decide what to do with the reply. The present code spells the middle step in at least three ways. `AuthenticateUser` builds an `AccountData` and passes it through `withAccount`. `SetPassword` calls `d.account.ensure()` on a named envelope. `getProfileData` assigns the result of `accountWithId` to `d.player`. Each works, but a reader has to learn three habits to follow one kind of work.

The difference that matters is hidden in those habits. `withAccount` replaces the whole account, and its comment warns that whatever account the envelope held before is lost. `ensure()` keeps the record and touches one field. On a credential envelope that choice decides whether the stored account goes out with the request. Today the distinction lives in a comment on a helper, and someone adding a request can easily pick the wrong form.

The reply side repeats itself too. `getProfileData`, `getProfilePictureHash`, `getProfilePictureBytes` and `downloadAsset` each await `send`, test that there is a reply, test that one record is present, and return `std::nullopt` otherwise. They differ only in which record they look at and what they take from it. A fifth operation of this kind would copy the same lines again, and forgetting the second test would dereference a null record.

I settle on a small local class, `Envelope`, that wraps a `DataClass` and offers three steps. `set` writes a field of the envelope itself. `emplace` replaces a nested record with a new one and sets one field of it. `ensure` sets one field and keeps the record that is already there. The last two names are the ones the record fields use for the same actions, so the choice between replacing and keeping now stands in each converted call.

I considered adding more helpers in the manner of `withAccount`, one per record. That keeps the style, but every record would need two of them, one that replaces and one that keeps, and the list would grow with each payload. Passing the record and its field as member pointers covers all of these cases with two templates. The compiler still checks the types, because the value must have exactly the type of the field it goes into.

`plain` and `credential` now return an `Envelope` instead of a `DataClass`. Many other operations probably still write `DataClass d = credential(...)` or pass the result straight to a function that expects a `DataClass`, and I do not want to touch them for this. An implicit conversion on a temporary `Envelope` keeps those forms compiling, and it moves the contents out instead of copying them. The moderation, friendship and lottery helpers can therefore stay as they are.

The steps are restricted to temporaries and return an rvalue reference to the same object. A chain works on one envelope until it is converted, so no step moves the wide record into a new one. The reference must not outlive the full expression, which is why `plain` and `credential` return by value and why every chain ends in a call or a return. I state that rule in the comment on the class, because it is the one way to misuse it.

For the replies I add a coroutine, `picked`, next to `succeeded`. It takes the envelope by value, a pointer to the record in the reply, and something that reads that record: a member pointer, a function, or `std::identity` for the whole record. Both presence tests live there. It does not look at the response code, because the four operations do not look at it now, and starting to would change which replies yield a value.

`setBio` shows the keeping case. Suppose the stored credential holds an account with `id` 7 and the call is `setBio("hello")`. The present lines call `ensure()`, find that account, and send it with `id` 7 and `bio` "hello". The new lines call the `ensure` step, which reaches the same record and sends the same two values. Had I written `emplace` there, the account would be a new one and the 7 would be gone.

`getProfilePictureHash(5)` shows the replacing case. Today `withAccount(plain(...), accountWithId(5))` puts a new account with `id` 5 into the envelope and `subRequest` becomes `REQUEST_FILE_HASH`. The new chain sets the same `subRequest` and replaces the account with a new one whose `id` is 5. If the reply carries a file record, both forms return its `md5`. If there is no reply or no file record, both return an empty result.

Sign-in needs two account fields, and the order of steps matters there. The chain for `AuthenticateUser` begins with `emplace` for `gamerTag` and continues with `ensure` for `password`. The first step discards any account the new envelope came with, and the second adds to the record just made. Two `emplace` steps would send the password without the tag, so this is the pattern to follow whenever a fresh record needs more than one field.

Decoding keeps its present edge cases. `decodedBase64` treats a null string as absent and passes an empty string that is not null to the decoder. I turn it into `decodedContent`, which takes the file record and makes the same test on its `base64` field. The picture operation and `downloadAsset` then hand the same function to `picked`, since an asset is also a file record. The call still runs inside a coroutine, so an exception from the decoder reaches the caller through the awaited task, as it does now.

The four converted reply operations stop being coroutines themselves. They fill the envelope at once and return the task of `picked`, in the way `setName` already works with `succeeded`. For `downloadAsset` this means the string behind `assetName` is copied before the exchange begins, so the comment about copying before the `co_await` has to be reworded. An exception thrown while the envelope is being built would now leave the call directly instead of through the task. For `getProfileData` that includes a failing credential loader, which I expect never happens in practice.

Tests should pin the envelopes, because the server depends on them. For each converted operation I would compare the encoded request for a stored credential with a filled account, so that a swap of `ensure` and `emplace` shows up at once. For `picked` the cases are no reply, a reply without the record, a file record with a null `base64`, and one with "aGk=", which must give the two bytes "hi". Finally, `getProfilePicture` must go on sending its ID in `player`, while `getProfilePictureBytes` sends it in `account`.

@@ -1,8 +1,9 @@
 /*
  * Turns client operations into envelopes with their request codes set and hands them to one of two
  * transports. Request-reply operations start from a new envelope or from the stored credential,
- * add their payload fields, and go through send, which yields the raw reply, or through succeeded,
- * which reduces it to a bool. Pipeline messages are serialised and written to the open connection,
+ * add their payload fields, and go through send, which yields the raw reply, through succeeded,
+ * which reduces it to a bool, or through picked, which takes one value out of one of its records.
+ * Pipeline messages are serialised and written to the open connection,
  * while the two openers pass a credential envelope as the handshake. No state is kept here between
  * calls, but a pipeline message needs a pipeline opened beforehand.
  */
@@ -18,6 +19,10 @@
 #include "protocol/JsonHelper.h"
 #include "protocol/records/ChatRoomClass.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lumeno {
 
 namespace {
@@ -29,22 +34,61 @@
 // device.operatingSystem in the same field.
 const QString kEntrancePlatform = QStringLiteral("Android");
 
-DataClass plain(int request)
-{
-    DataClass d;
-    d.request = request;
-    return d;
+// A request under construction: plain or credential starts it, a chain of steps adds the payload,
+// and it turns into a DataClass where one is expected. The steps work on a temporary and return a
+// reference to it, so a chain has to end in a call, an initialisation or a return and must not be
+// kept by reference.
+class Envelope
+{
+public:
+    Envelope() = default;
+    explicit Envelope(DataClass data) : m_data(std::move(data)) {}
+
+    operator DataClass() && { return std::move(m_data); }
+
+    // Sets a field of the envelope itself.
+    template <class Value>
+    Envelope &&set(Value DataClass::*field, const Value &value) &&
+    {
+        m_data.*field = value;
+        return std::move(*this);
+    }
+
+    // Replaces the whole record with a new one that has this field set, so whatever record the
+    // envelope held before is lost. Further fields of the new record follow through ensure.
+    template <class T, class Owner, class Value>
+    Envelope &&emplace(Box<T> DataClass::*box, Value Owner::*field, const Value &value) &&
+    {
+        (m_data.*box).emplace().*field = value;
+        return std::move(*this);
+    }
+
+    // Sets one field and keeps the rest of the record, such as the account of a stored credential.
+    // The record is made only if there is none.
+    template <class T, class Owner, class Value>
+    Envelope &&ensure(Box<T> DataClass::*box, Value Owner::*field, const Value &value) &&
+    {
+        (m_data.*box).ensure().*field = value;
+        return std::move(*this);
+    }
+
+private:
+    DataClass m_data;
+};
+
+Envelope plain(int request)
+{
+    return Envelope().set(&DataClass::request, request);
 }
 
 // The outer request is always the session code and the real operation sits in subRequest, so a
 // caller must not overwrite request afterwards. With no loader installed, Load returns a default
 // envelope and the request still goes out, just without a stored credential.
-DataClass credential(int subRequest)
-{
-    DataClass d = CredentialSource::Load();
-    d.request = Codes::REQUEST_AUTHENTICATE_SESSION;
-    d.subRequest = subRequest;
-    return d;
+Envelope credential(int subRequest)
+{
+    return Envelope(CredentialSource::Load())
+        .set(&DataClass::request, Codes::REQUEST_AUTHENTICATE_SESSION)
+        .set(&DataClass::subRequest, subRequest);
 }
 
 // A reply that holds a value only shows that an answer arrived. Callers still have to check its
@@ -63,19 +107,20 @@
     co_return reply && reply->response == Codes::RESPONSE_OK;
 }
 
-// Replaces the whole account, so whatever account the envelope held before is lost. Operations on
-// a credential envelope set single fields through account.ensure() instead.
-DataClass withAccount(DataClass d, AccountData account)
-{
-    d.account = std::move(account);
-    return d;
-}
-
-AccountData accountWithId(int id)
-{
-    AccountData a;
-    a.id = id;
-    return a;
+// Takes one value out of one record of the reply: box names the record, and pick is a member of it
+// or a function that reads it. No reply, no such record and a pick that yields nothing all give the
+// same empty result, and the response code is not looked at. The envelope is taken by value for the
+// same reason as in succeeded.
+template <class Result, class T, class Pick>
+QCoro::Task<std::optional<Result>> picked(DataClass d, Box<T> DataClass::*box, Pick pick)
+{
+    const Reply reply = co_await send(std::move(d));
+    if (!reply)
+        co_return std::nullopt;
+    const Box<T> &record = (*reply).*box;
+    if (!record)
+        co_return std::nullopt;
+    co_return std::invoke(pick, *record);
 }
 
 DataClass withFriend(int subRequest, int friendID)
@@ -125,13 +170,14 @@
     return d;
 }
 
-std::optional<QByteArray> decodedBase64(const QString &text)
+// Reads any file record, and so an asset as well.
+std::optional<QByteArray> decodedContent(const FileClass &file)
 {
     // Only a null string counts as absent; an empty string that is not null still goes to the
     // decoder.
-    if (text.isNull())
+    if (file.base64.isNull())
         return std::nullopt;
-    return Base64Helper::decode(text);
+    return Base64Helper::decode(file.base64);
 }
 
 } // namespace
@@ -165,10 +211,9 @@
 
 ReplyTask APIs::AuthenticateUser(const QString &gamerTag, const QString &password)
 {
-    AccountData account;
-    account.gamerTag = gamerTag;
-    account.password = password;
-    return send(withAccount(plain(Codes::REQUEST_AUTHENTICATE_USER), std::move(account)));
+    return send(plain(Codes::REQUEST_AUTHENTICATE_USER)
+                    .emplace(&DataClass::account, &AccountData::gamerTag, gamerTag)
+                    .ensure(&DataClass::account, &AccountData::password, password));
 }
 
 ReplyTask APIs::registerGuestUser()
@@ -205,32 +250,28 @@
 
 ReplyTask APIs::SetPassword(const QString &password)
 {
-    DataClass d = credential(Codes::REQUEST_SET_PASSWORD);
-    d.account.ensure().password = password;
-    return send(std::move(d));
+    return send(credential(Codes::REQUEST_SET_PASSWORD)
+                    .ensure(&DataClass::account, &AccountData::password, password));
 }
 
 // The 64-bit type is needed because a number such as 4400000000 exceeds the 32-bit maximum of
 // 2147483647. Being an integer, it cannot carry leading zeros.
 ReplyTask APIs::SetPhoneNumber(qint64 phoneNumber)
 {
-    DataClass d = credential(Codes::REQUEST_SET_PHONE_NUMBER);
-    d.account.ensure().phoneNumber = phoneNumber;
-    return send(std::move(d));
+    return send(credential(Codes::REQUEST_SET_PHONE_NUMBER)
+                    .ensure(&DataClass::account, &AccountData::phoneNumber, phoneNumber));
 }
 
 ReplyTask APIs::SetEmail(const QString &email)
 {
-    DataClass d = credential(Codes::REQUEST_SET_EMAIL);
-    d.account.ensure().email = email;
-    return send(std::move(d));
+    return send(credential(Codes::REQUEST_SET_EMAIL)
+                    .ensure(&DataClass::account, &AccountData::email, email));
 }
 
 ReplyTask APIs::setBio(const QString &bio)
 {
-    DataClass d = credential(Codes::REQUEST_SET_BIO);
-    d.account.ensure().bio = bio;
-    return send(std::move(d));
+    return send(credential(Codes::REQUEST_SET_BIO)
+                    .ensure(&DataClass::account, &AccountData::bio, bio));
 }
 
 // One positive value is enough to send both: age 25 with sex 0 sets profile.age to 25 and
@@ -254,37 +295,30 @@
 
 QCoro::Task<std::optional<AccountData>> APIs::getProfileData(int userID)
 {
-    DataClass d = credential(Codes::REQUEST_GET_PLAYER_PROFILE);
-    d.lowerSubRequest = Codes::REQUEST_BASIC_DATA;
-    d.player = accountWithId(userID);
-    const Reply reply = co_await send(std::move(d));
     // A reply without a player record gives the same empty result as a failed exchange.
-    if (!reply || !reply->player)
-        co_return std::nullopt;
-    co_return *reply->player;
+    return picked<AccountData>(credential(Codes::REQUEST_GET_PLAYER_PROFILE)
+                                   .set(&DataClass::lowerSubRequest, Codes::REQUEST_BASIC_DATA)
+                                   .emplace(&DataClass::player, &AccountData::id, userID),
+                               &DataClass::player, std::identity());
 }
 
 // The user ID travels in account here, whereas getProfileHash sends the same two codes with the ID
 // in player and returns the whole reply. The two are not interchangeable on the wire.
 QCoro::Task<std::optional<QByteArray>> APIs::getProfilePictureHash(int userID)
 {
-    DataClass d = withAccount(plain(Codes::REQUEST_GET_PLAYER_PROFILE), accountWithId(userID));
-    d.subRequest = Codes::REQUEST_FILE_HASH;
-    const Reply reply = co_await send(std::move(d));
-    if (!reply || !reply->file)
-        co_return std::nullopt;
-    co_return reply->file->md5;
+    return picked<QByteArray>(plain(Codes::REQUEST_GET_PLAYER_PROFILE)
+                                  .set(&DataClass::subRequest, Codes::REQUEST_FILE_HASH)
+                                  .emplace(&DataClass::account, &AccountData::id, userID),
+                              &DataClass::file, &FileClass::md5);
 }
 
 QCoro::Task<std::optional<QByteArray>> APIs::getProfilePictureBytes(int userID)
 {
-    DataClass d = withAccount(plain(Codes::REQUEST_GET_PLAYER_PROFILE), accountWithId(userID));
-    d.subRequest = Codes::REQUEST_FILE_BYTES;
-    const Reply reply = co_await send(std::move(d));
-    if (!reply || !reply->file)
-        co_return std::nullopt;
     // An empty result can mean no reply, no file record or a null base64 field.
-    co_return decodedBase64(reply->file->base64);
+    return picked<QByteArray>(plain(Codes::REQUEST_GET_PLAYER_PROFILE)
+                                  .set(&DataClass::subRequest, Codes::REQUEST_FILE_BYTES)
+                                  .emplace(&DataClass::account, &AccountData::id, userID),
+                              &DataClass::file, decodedContent);
 }
 
 // Builds the envelope without sending it, so a caller can hand it to a transport of its own
@@ -292,10 +326,9 @@
 // the cost of a third more size: 3000 bytes become 4000 characters.
 DataClass APIs::profilePictureUpload(const QByteArray &fileBytes)
 {
-    DataClass d = credential(Codes::REQUEST_UPDATE_MY_PROFILE);
-    d.lowerSubRequest = Codes::REQUEST_FILE_BYTES;
-    d.file.emplace().base64 = Base64Helper::encode(fileBytes);
-    return d;
+    return credential(Codes::REQUEST_UPDATE_MY_PROFILE)
+        .set(&DataClass::lowerSubRequest, Codes::REQUEST_FILE_BYTES)
+        .emplace(&DataClass::file, &FileClass::base64, Base64Helper::encode(fileBytes));
 }
 
 ReplyTask APIs::uploadProfilePicture(const QByteArray &fileBytes)
@@ -305,36 +338,32 @@
 
 ReplyTask APIs::processInstantLogin(const QString &gamerTag)
 {
-    AccountData account;
-    account.gamerTag = gamerTag;
-    return send(withAccount(plain(Codes::REQUEST_REGISTER_USER), std::move(account)));
+    return send(plain(Codes::REQUEST_REGISTER_USER)
+                    .emplace(&DataClass::account, &AccountData::gamerTag, gamerTag));
 }
 
 // Not a coroutine itself: it fills the envelope at once and returns the task of succeeded, so name
 // is not needed once the call returns.
 QCoro::Task<bool> APIs::setName(const QString &name)
 {
-    DataClass d = credential(Codes::REQUEST_SET_NAME);
-    d.account.ensure().name = name;
-    return succeeded(std::move(d));
+    return succeeded(credential(Codes::REQUEST_SET_NAME)
+                         .ensure(&DataClass::account, &AccountData::name, name));
 }
 
 // Returns the reply as it came, with the picture still in base64; getProfilePictureBytes is the
 // variant that decodes it.
 ReplyTask APIs::getProfilePicture(int id)
 {
-    DataClass d = plain(Codes::REQUEST_GET_PLAYER_PROFILE);
-    d.subRequest = Codes::REQUEST_FILE_BYTES;
-    d.player = accountWithId(id);
-    return send(std::move(d));
+    return send(plain(Codes::REQUEST_GET_PLAYER_PROFILE)
+                    .set(&DataClass::subRequest, Codes::REQUEST_FILE_BYTES)
+                    .emplace(&DataClass::player, &AccountData::id, id));
 }
 
 ReplyTask APIs::getProfileHash(int id)
 {
-    DataClass d = plain(Codes::REQUEST_GET_PLAYER_PROFILE);
-    d.subRequest = Codes::REQUEST_FILE_HASH;
-    d.player = accountWithId(id);
-    return send(std::move(d));
+    return send(plain(Codes::REQUEST_GET_PLAYER_PROFILE)
+                    .set(&DataClass::subRequest, Codes::REQUEST_FILE_HASH)
+                    .emplace(&DataClass::player, &AccountData::id, id));
 }
 
 // Pipeline messages.
@@ -440,14 +469,11 @@
 
 QCoro::Task<std::optional<QByteArray>> APIs::downloadAsset(const QString &assetName)
 {
-    DataClass d = plain(Codes::REQUEST_DOWNLOAD_ASSET);
-    // assetName is a reference, so it is copied into the envelope before the co_await; after a
-    // suspension the caller's string may be gone.
-    d.asset.emplace().name = assetName;
-    const Reply reply = co_await send(std::move(d));
-    if (!reply || !reply->asset)
-        co_return std::nullopt;
-    co_return decodedBase64(reply->asset->base64);
+    // assetName is a reference, so it is copied into the envelope before the exchange starts; the
+    // caller's string is not needed once the call returns.
+    return picked<QByteArray>(plain(Codes::REQUEST_DOWNLOAD_ASSET)
+                                  .emplace(&DataClass::asset, &Asset::name, assetName),
+                              &DataClass::asset, decodedContent);
 }
 
 ReplyTask APIs::getGameStatistics(const QString &gameName)
